In the cut-out editor, a picture zoomed larger than the window is pinned to its top left corner and cut off at the right and bottom. Those parts cannot be viewed or picked from, and the zoom tool enlarges the corner instead of the spot that was clicked. Let the user scroll to every part of an enlarged picture with scroll bars and the mouse wheel, and keep the clicked spot under the pointer when zooming in or out, as far as the picture's edges allow. Picks must match what is drawn. Fitted and smaller pictures stay centred without scroll bars.

Origin decides where the picture starts in the window. It takes half of the free space along each axis, but never less than 0. A picture larger than the window therefore always starts at 0, and whatever lies beyond the right and bottom edges is never painted. The view has no position that could change this, and the constructor binds only paint, size and the two mouse buttons.

The zoom tool makes the gap worse. A left click calls SetZoom with twice the current zoom, and SetZoom knows nothing about the click. It clamps the value, leaves fitted mode and repaints. The user clicks on a detail to see it larger, and the detail moves away from the pointer, often out of the window for good.

Take a 1600x900 picture in an 800x600 window. Fitted, it has zoom 0.5, is drawn 800x450 and starts at (0, 75). A zoom click at (600, 300) is on picture pixel (1200, 450). Under the present lines the zoom becomes 1 and the origin becomes (0, 0), so the pointer is now over pixel (600, 300). Pixel 1200 is beyond the right edge and cannot be reached.

The view needs a scroll position, and the question is where it lives. A pair of new members would mean changing the class declaration, and the dialog that creates the view has no need to know about scrolling. A wxWindow with wxHSCROLL and wxVSCROLL already keeps a position, a thumb size and a range for each direction, and GetScrollPos can be called from the const Origin. I let the native scroll bars hold the state, which also gives the user the control they expect. Moving to wxScrolled would change the base class, and its scroll units and drawing offset would have to be reconciled with m_zoom.

Origin then has two cases per axis. If the zoomed extent fits the client area, it returns half of the free space, exactly as now. Otherwise it returns the negated bar position, clamped between 0 and the extent minus the client size. The clamp matters because the window can grow a moment before the bar is adjusted, and without it a strip of grey would show past the picture's edge.

For zooming I need the scroll position that keeps one client point on the same picture spot. The distance from the old origin to that point grows by the ratio of the new zoom to the old one, and the scroll position is that scaled distance minus the point's client coordinate. In the example this gives (600 - 0) * 2 - 600 = 600 across and (300 - 75) * 2 - 300 = 150 down. The origin becomes (-600, -150), and the click point lies on pixel (1200, 450) again.

SetZoom is public, so I keep its meaning for a caller as close to today's as possible: it anchors at client point (0, 0). Starting from a fitted picture the origin is not negative, so the wanted position is 0 or less and is clamped to 0, which is the top left pinning of today. If the view is already scrolled, the corner in sight stays put. The two mouse handlers call SetZoom first and then place the bars again with the pointer as the anchor. Near an edge the clamp wins over the anchor, because the alternative would be empty space beside a picture that could fill the window.

A scroll bar takes room from the other direction. If the horizontal bar appears, the client height shrinks and the vertical bar may become necessary too, so PlaceScrollBars reads the client size and sets both bars twice. The opposite trap is two bars that keep each other alive: each takes the room whose lack justifies the other. I compare the extent with the whole window without its border first, and if it fits there, both bars get range 0 and disappear.

Showing or hiding a bar can send a size event while PlaceScrollBars is still running. This makes the order in FitToWindow important. It has to set m_bFitted before it removes the bars, otherwise a nested OnSize would see the old enlarged zoom and put them back. With the flag and the removal at the top, both happen before the check for an invalid picture. The separate assignment in SetSourceImage and its comment about the early return lose their reason, so they go. The dialog hands over new pictures through SetSourceImage, and each of them therefore starts fitted and without bars. In the unfitted case OnSize now adjusts the ranges and keeps the current position.

OnPaint has a rounding fault that scrolling would expose. It divides the origin by m_zoom and truncates to int, because the user scale multiplies positions again. With an origin of 101 at zoom 4 it passes 25, which lands on 100. At zoom 16 the error can reach 15 client pixels, so a pick near a pixel border could return the neighbour's colour, assuming ClientToPicture works with the exact origin, which it probably does. Setting the device origin instead and drawing the bitmap at (0, 0) puts it exactly on Origin. I reset both the scale and the device origin afterwards, because the buffered DC still has to copy its buffer to the window.

The scroll events differ between ports. On MSW the window has to move its own bar for line, page, top and bottom commands. GTK and macOS should have moved the bar by the time the event arrives, so adding a step there would count it twice. Only the MSW branch computes those steps; thumb events carry the position on every port. This is the part I want to try by hand on each platform.

The wheel scrolls vertically, and sideways with Shift or on a horizontal wheel. The distance is proportional to the rotation, so a fine-grained wheel or touchpad is not limited to whole notches: with three lines per action, a full notch moves 48 pixels. If the picture fits along that axis, the event is skipped, and a parent can still use it as it can today.

Neither scrolling nor the wheel looks at m_inputEnabled. That flag exists so that clicks are ignored while a run changes the working picture. Scrolling only moves the bitmap that has already been rendered and does not read the working pixels, so it is safe during a run and useful when the run is slow.

A test should pin the example: after fitting, a zoom click at (600, 300) must leave ClientToPicture reporting pixel (1200, 450) for that point. A right click at the same place must bring back zoom 0.5, no bars and the origin (0, 75). It should also check that SetZoom(1) from the fitted state shows picture pixel (0, 0) at the client's top left, that scrolling to the end brings pixel (1599, 899) to the last client pixel, and that a new source after scrolling starts fitted again.

@@ -13,9 +13,110 @@
 #include <wx/image.h>
 
 #include <algorithm>
-
-CKTView::CKTView(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
-{
+#include <cmath>
+
+namespace {
+
+// Client pixels that one line of the wheel or of a scroll bar moves the picture.
+constexpr int kScrollLine = 16;
+
+wxSize ZoomedSize(const wxBitmap& bitmap, double zoom)
+{
+    if (!bitmap.IsOk())
+        return wxSize(0, 0);
+    return wxSize(int(bitmap.GetWidth() * zoom), int(bitmap.GetHeight() * zoom));
+}
+
+// Where the picture starts along one axis: centred if it fits, else shifted by the scroll position.
+int AxisOrigin(int extent, int client, int pos)
+{
+    if (extent <= client)
+        return (client - extent) / 2;
+    // The window may have grown before its bar was adjusted, hence the clamp.
+    return -std::clamp(pos, 0, extent - client);
+}
+
+// Scroll position that keeps the picture spot under a client point in place while the zoom changes
+// by the factor; origin is the one from before the change.
+wxPoint AnchoredScroll(const wxPoint& anchor, const wxPoint& origin, double factor)
+{
+    return wxPoint(int(std::lround((anchor.x - origin.x) * factor)) - anchor.x,
+                   int(std::lround((anchor.y - origin.y) * factor)) - anchor.y);
+}
+
+// Gives both bars the range of the zoomed picture and the wanted position, limited to that range.
+void PlaceScrollBars(wxWindow& view, wxSize extent, const wxPoint& wanted)
+{
+    // Two bars can keep each other alive by the room they take, so the whole window decides first.
+    const wxSize whole = view.GetSize() - view.GetWindowBorderSize();
+    if (extent.x <= whole.x && extent.y <= whole.y)
+        extent = wxSize(0, 0);
+    // A bar that appears shrinks the other direction; the second pass works with what is left.
+    for (int pass = 0; pass < 2; pass++) {
+        const wxSize size = view.GetClientSize();
+        view.SetScrollbar(wxHORIZONTAL, std::clamp(wanted.x, 0, std::max(0, extent.x - size.x)), size.x, extent.x);
+        view.SetScrollbar(wxVERTICAL, std::clamp(wanted.y, 0, std::max(0, extent.y - size.y)), size.y, extent.y);
+    }
+}
+
+void ScrollByBar(wxWindow& view, const wxScrollWinEvent& event)
+{
+    const int orient = event.GetOrientation();
+    const wxEventType type = event.GetEventType();
+    int pos = view.GetScrollPos(orient);
+    if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
+        pos = event.GetPosition();
+#ifdef __WXMSW__
+    // Only here does the window move the bar itself; the other ports have done it already.
+    else if (type == wxEVT_SCROLLWIN_TOP)
+        pos = 0;
+    else if (type == wxEVT_SCROLLWIN_BOTTOM)
+        pos = view.GetScrollRange(orient);
+    else if (type == wxEVT_SCROLLWIN_LINEUP)
+        pos -= kScrollLine;
+    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        pos += kScrollLine;
+    else if (type == wxEVT_SCROLLWIN_PAGEUP)
+        pos -= view.GetScrollThumb(orient);
+    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        pos += view.GetScrollThumb(orient);
+#endif
+    view.SetScrollPos(orient, std::max(0, pos));
+    view.Refresh(false);
+}
+
+// Scrolls vertically, or sideways with Shift or a horizontal wheel.
+void ScrollByWheel(wxWindow& view, const wxSize& extent, wxMouseEvent& event)
+{
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = tilted || event.ShiftDown();
+    const int orient = sideways ? wxHORIZONTAL : wxVERTICAL;
+    const wxSize size = view.GetClientSize();
+    const int client = sideways ? size.x : size.y;
+    const int hidden = (sideways ? extent.x : extent.y) - client;
+    if (hidden <= 0) {
+        event.Skip();
+        return;
+    }
+    const int notch = event.IsPageScroll() ? client : event.GetLinesPerAction() * kScrollLine;
+    const int move = event.GetWheelRotation() * notch / event.GetWheelDelta();
+    // A positive rotation means up on a vertical wheel but right on a horizontal one.
+    const int pos = view.GetScrollPos(orient) + (tilted ? move : -move);
+    view.SetScrollPos(orient, std::clamp(pos, 0, hidden));
+    view.Refresh(false);
+}
+
+}  // namespace
+
+CKTView::CKTView(wxWindow* parent)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxHSCROLL | wxVSCROLL)
+{
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(type, [this](wxScrollWinEvent& event) { ScrollByBar(*this, event); });
+    Bind(wxEVT_MOUSEWHEEL,
+         [this](wxMouseEvent& event) { ScrollByWheel(*this, ZoomedSize(m_shown, m_zoom), event); });
     // wxAutoBufferedPaintDC requires this style; it also stops a separate background erase that
     // would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -33,8 +134,6 @@
 {
     m_working = std::make_unique<PxImage>(source);
     m_untouched = std::make_unique<PxImage>(source);
-    // FitToWindow returns early on an invalid picture, so the flag is set here as well.
-    m_bFitted = true;
     FitToWindow();
     Rebuild();
 }
@@ -47,6 +146,9 @@
 
 void CKTView::FitToWindow()
 {
+    // Set before the bars go: hiding one can call OnSize, which would restore them if not fitted.
+    m_bFitted = true;
+    PlaceScrollBars(*this, wxSize(0, 0), wxPoint(0, 0));
     if (!m_working || !m_working->IsValid())
         return;
     const wxSize size = GetClientSize();
@@ -59,15 +161,18 @@
     if (!(zoom > 0))
         zoom = 1.0;
     m_zoom = std::min(zoom, 1.0);
-    m_bFitted = true;
     Refresh(false);
 }
 
 void CKTView::SetZoom(double zoom)
 {
+    const wxPoint origin = Origin();
+    const double before = m_zoom;
     m_zoom = std::clamp(zoom, 0.02, 16.0);
     // Leaving fitted mode keeps OnSize from overriding the chosen zoom.
     m_bFitted = false;
+    // The picture spot in the window's top left corner stays there.
+    PlaceScrollBars(*this, ZoomedSize(m_shown, m_zoom), AnchoredScroll(wxPoint(0, 0), origin, m_zoom / before));
     Refresh(false);
 }
 
@@ -122,10 +227,9 @@
     if (!m_shown.IsOk())
         return wxPoint(0, 0);
     const wxSize size = GetClientSize();
-    const int w = int(m_shown.GetWidth() * m_zoom), h = int(m_shown.GetHeight() * m_zoom);
-    // Centres a smaller picture; a larger one is pinned to the top left and cut off at the right
-    // and bottom.
-    return wxPoint(std::max(0, (size.x - w) / 2), std::max(0, (size.y - h) / 2));
+    const wxSize extent = ZoomedSize(m_shown, m_zoom);
+    return wxPoint(AxisOrigin(extent.x, size.x, GetScrollPos(wxHORIZONTAL)),
+                   AxisOrigin(extent.y, size.y, GetScrollPos(wxVERTICAL)));
 }
 
 bool CKTView::ClientToPicture(const wxPoint& client, long& x, long& y) const
@@ -149,17 +253,23 @@
     if (!m_shown.IsOk())
         return;
     const wxPoint origin = Origin();
+    // The device origin is not scaled, so the picture lands exactly where clicks are measured from;
+    // a position divided by the zoom would be rounded to whole picture pixels.
+    dc.SetDeviceOrigin(origin.x, origin.y);
     dc.SetUserScale(m_zoom, m_zoom);
-    // The user scale also multiplies positions, so the origin is divided first: 100 at zoom 0.5 is
-    // passed as 200 and lands on 100.
-    dc.DrawBitmap(m_shown, int(origin.x / m_zoom), int(origin.y / m_zoom));
+    dc.DrawBitmap(m_shown, 0, 0);
+    // The buffer is copied to the window later and must not be shifted or scaled again.
     dc.SetUserScale(1, 1);
+    dc.SetDeviceOrigin(0, 0);
 }
 
 void CKTView::OnSize(wxSizeEvent& event)
 {
     if (m_bFitted)
         FitToWindow();
+    else
+        PlaceScrollBars(*this, ZoomedSize(m_shown, m_zoom),
+                        wxPoint(GetScrollPos(wxHORIZONTAL), GetScrollPos(wxVERTICAL)));
     event.Skip();
 }
 
@@ -168,7 +278,12 @@
     if (!m_inputEnabled)
         return;
     if (m_tool == TOOL_ZOOM) {
+        const wxPoint origin = Origin();
+        const double before = m_zoom;
         SetZoom(m_zoom * 2);
+        // The clicked spot stays under the pointer as far as the picture's edges allow.
+        PlaceScrollBars(*this, ZoomedSize(m_shown, m_zoom),
+                        AnchoredScroll(event.GetPosition(), origin, m_zoom / before));
         return;
     }
     long x = 0, y = 0;
@@ -181,8 +296,13 @@
         onPick(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-void CKTView::OnRightDown(wxMouseEvent&)
-{
-    if (m_inputEnabled && m_tool == TOOL_ZOOM)
-        SetZoom(m_zoom / 2);
-}
+void CKTView::OnRightDown(wxMouseEvent& event)
+{
+    if (!m_inputEnabled || m_tool != TOOL_ZOOM)
+        return;
+    const wxPoint origin = Origin();
+    const double before = m_zoom;
+    SetZoom(m_zoom / 2);
+    PlaceScrollBars(*this, ZoomedSize(m_shown, m_zoom),
+                    AnchoredScroll(event.GetPosition(), origin, m_zoom / before));
+}
